Several checks in the report text tests fail without saying what went wrong. The large-text comparisons report only that two texts are unequal, and a wrong positional number shows up as two long digit strings to compare by eye. The byte count check does not name the byte it counted, the read-back checks omit the number, and the JUnit checks omit the kind. The CDATA size check goes the other way and prints its whole input. Failures should identify the input and, for the text comparisons, the place of the first difference, and long comparisons should stay short. What is checked must stay the same.

The weakest failure in these tests is the large-text one. It evaluates json_escaped(text) == expected_json and cdata_text(text) == cdata_reference(text) inside EXPECT_TRUE, so a mismatch reports an expression that was false where true was expected. The comment explains why: a failure must not print megabytes. That concern is right, but the cost is that whoever sees the failure learns neither where the conversion went wrong nor whether the sizes differ.

The positional number check has the opposite problem. EXPECT_EQ prints both strings in full, and number_text never uses an exponent, so a double near the edge of the range takes some three hundred digits. googletest marks differences only for texts of several lines, so a reader of two long digit strings has to count zeros.

Both come from the same missing piece: a comparison that says where two texts part and shows only the surroundings. I want one helper, same_text, that returns an ::testing::AssertionResult. It succeeds exactly when the two views are equal, so wrapping it in EXPECT_TRUE checks what the old comparison checked. On failure it carries the position of the first difference, both sizes and a short excerpt of each side.

I considered EXPECT_EQ on a substring around the difference. That would need the position computed at each call, and it would hide the sizes. Switching the large comparison to a plain EXPECT_EQ is ruled out by the comment that stands there. An AssertionResult is googletest's own means for this, and it keeps each call site to one line.

The excerpt needs a fixed shape. A text of at most 64 bytes is printed whole, because cutting it would only cost information. A longer one is cut to at most 64 bytes that start 16 bytes before the position, or at the beginning when the position is closer than that to the start. It is followed by how many bytes are shown, from where, and out of how many. Printing goes through ::testing::PrintToString, as elsewhere in these tests, so control bytes appear escaped.

The search for the difference must cope with one text being a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the position equals the shorter size. That position is still a valid start for substr, even before the excerpt steps back 16 bytes. Comparing "ab" with "abc" therefore gives byte 2 with sizes 2 and 3, and nothing reads past an end.

As an example, take 1e300, whose positional form is a 1 and 300 zeros, and suppose number_text lost one zero. Under the present lines the failure shows a string of 300 characters and one of 301, with nothing to tell them apart except their length. With same_text it says that the first difference is at byte 300, with sizes 300 and 301. It then shows 16 bytes from byte 284 of the first text and 17 bytes from byte 284 of the second. The missing digit is plain at once.

For a large text, take a megabyte of the letter a on both sides, with byte 1000 of the expected text changed to b. The boolean form says only that the expression was false. The new message names byte 1000 and the size 1048576 for both sides. Its two excerpts start at byte 984, and the b stands after sixteen letters a on the expected side only.

The read-back loop streams only text. When an exponent or a trailing zero appears, the message shows the wrong output but not the double that produced it, and a wrong text cannot be trusted to tell which double that was. I stream value as well, in all three assertions. I keep text whole there, because it is a single string with nothing to align it against, and it is useful to paste into a smaller check.

The count_byte check has a similar gap. The message prints the random text, and googletest prints the two counts, but b appears only as a name inside the expression. The same text can be tried with several bytes, so a failure leaves open which one was counted. Printing b through PrintToString covers the control and non-ASCII bytes in that loop, which would be unreadable if streamed raw.

The typical_cdata_size check is the noisy one. Its message prints the whole input, and one of the inputs is lines, a text of log lines that is probably far longer than anyone reads in a failure. An excerpt from the start is enough to recognise which of the listed texts failed, and the short ones still print whole. The two sizes come from EXPECT_GE itself.

In the JUnit loop the message streams c.case_name raw and leaves out c.kind. junit_name chooses its rule by kind, so the same name can rightly yield different classes, and the kind is the first thing I would want to know. Documentation test names are also trimmed, so surrounding whitespace matters, and it is invisible when streamed raw. A small kind_text function and PrintToString solve both. googletest cannot show the name of an enumerator, so the switch has to be written by hand.

Because the large comparisons now rest on same_text, the helper deserves its own tests. They should pin equality, including a text with a NUL byte, then a difference in the last byte, either side being the longer one, and an empty side. For long texts they should pin the excerpt bounds in the middle and at the end. The message length is asserted before its content, so that a broken cut does not itself print a megabyte.

Nothing in the converters changes, and the inputs and expected values of the existing tests stay as they are. The comment about comparing as booleans would no longer be true, so it has to describe the new behaviour instead. No new include is needed for std::mismatch and std::min, since the algorithm header is probably among the includes already, as the byte count check uses std::count.

@@ -31,6 +31,93 @@
     std::string input;
     std::string expected;
 };
+
+// A text as a failure message shows it: whole when it is short, else the bytes around
+// a position, which is at most the text's size.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    constexpr std::size_t before = 16;
+    constexpr std::size_t length = 64;
+    if (text.size() <= length)
+        return ::testing::PrintToString(std::string(text));
+    const std::size_t from = at < before ? 0 : at - before;
+    const std::string_view part = text.substr(from, length);
+    return ::testing::PrintToString(std::string(part)) + " (" + std::to_string(part.size()) +
+           " bytes from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Whether two texts are equal; if not, where they first differ, for texts that are too
+// long to be compared by eye.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+std::string kind_text(TestKind kind) {
+    switch (kind) {
+        case TestKind::unit:
+            return "unit";
+        case TestKind::integration:
+            return "integration";
+        case TestKind::doctest:
+            return "doctest";
+        case TestKind::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+TEST(ReportTextFailure, NamesTheFirstDifferenceAndBothSizes) {
+    const std::string with_nul("a\0b", 3);
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text(with_nul, std::string("a\0b", 3)));
+
+    struct DifferenceCase {
+        std::string actual;
+        std::string expected;
+        std::string headline;
+    };
+    const DifferenceCase cases[] = {
+        {"abc", "abd", "first difference at byte 2, sizes 3 and 3"},
+        {"ab", "abc", "first difference at byte 2, sizes 2 and 3"},
+        {"abc", "ab", "first difference at byte 2, sizes 3 and 2"},
+        {"", "x", "first difference at byte 0, sizes 0 and 1"},
+        {with_nul, std::string("a\0c", 3), "first difference at byte 2, sizes 3 and 3"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_text(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  c.headline + "\n  actual:   " + ::testing::PrintToString(c.actual) +
+                      "\n  expected: " + ::testing::PrintToString(c.expected));
+    }
+}
+
+TEST(ReportTextFailure, ShowsLongTextsOnlyAroundTheDifference) {
+    const std::string actual(std::size_t{1} << 20, 'a');
+    std::string expected = actual;
+    expected[1000] = 'b';
+    const std::string message = same_text(actual, expected).message();
+    ASSERT_LT(message.size(), std::size_t{1000});  // before anything prints it
+    EXPECT_EQ(message, "first difference at byte 1000, sizes 1048576 and 1048576\n  actual:   \"" +
+                           std::string(64, 'a') +
+                           "\" (64 bytes from byte 984 of 1048576)\n  expected: \"" +
+                           std::string(16, 'a') + "b" + std::string(47, 'a') +
+                           "\" (64 bytes from byte 984 of 1048576)");
+
+    // One text ends where the other goes on.
+    const std::string shorter(100, 'a');
+    EXPECT_EQ(std::string(same_text(shorter, shorter + "b").message()),
+              "first difference at byte 100, sizes 100 and 101\n  actual:   \"" +
+                  std::string(16, 'a') + "\" (16 bytes from byte 84 of 100)\n  expected: \"" +
+                  std::string(16, 'a') + "b\" (17 bytes from byte 84 of 101)");
+}
 
 TEST(JsonEscape, EscapesQuoteBackslashAndEveryControlByte) {
     const TextCase cases[] = {
@@ -147,7 +234,7 @@
         {-0.0, "-0"},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(number_text(value), expected) << value;
+        EXPECT_TRUE(same_text(number_text(value), expected)) << "the number is " << value;
 }
 
 TEST(NumberForm, ReadsBackAsTheSameDouble) {
@@ -157,11 +244,11 @@
     for (int i = 0; i < 3000; ++i) {
         const double value = mantissa(rng) * std::pow(10.0, exponent(rng));
         const std::string text = number_text(value);
-        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << value << " gave " << text;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << value << " gave " << text;
         // Shortest: no trailing zero after a decimal point.
         if (text.find('.') != std::string::npos) {
-            ASSERT_NE(text.back(), '0') << text;
+            ASSERT_NE(text.back(), '0') << value << " gave " << text;
         }
     }
 }
@@ -253,6 +340,7 @@
             const std::string text = random_text(rng, std::string("\n\0\x7f\x80\xff\x01a", 7), 40);
             ASSERT_EQ(count_byte(text, b),
                       static_cast<std::size_t>(std::count(text.begin(), text.end(), b)))
+                << "byte " << ::testing::PrintToString(b) << " in "
                 << ::testing::PrintToString(text);
         }
     }
@@ -271,8 +359,7 @@
          {std::string_view(), std::string_view("hi"), std::string_view("\n"),
           std::string_view("\n\n\n"), std::string_view("a\nb\n"), std::string_view("caf\xc3\xa9\n"),
           std::string_view(lines)}) {
-        EXPECT_GE(typical_cdata_size(text), cdata_text(text).size())
-            << ::testing::PrintToString(text);
+        EXPECT_GE(typical_cdata_size(text), cdata_text(text).size()) << excerpt(text);
     }
     // Not much more than needed for log lines.
     EXPECT_LE(typical_cdata_size(lines), cdata_text(lines).size() + lines.size() / 64);
@@ -305,9 +392,9 @@
         text += piece;
         expected_json += json_escaped(piece);
     }
-    // Compared as booleans: a failure must not print megabytes.
-    EXPECT_TRUE(json_escaped(text) == expected_json);
-    EXPECT_TRUE(cdata_text(text) == cdata_reference(text));
+    // Not EXPECT_EQ: a failure must show the first difference and not print megabytes.
+    EXPECT_TRUE(same_text(json_escaped(text), expected_json));
+    EXPECT_TRUE(same_text(cdata_text(text), cdata_reference(text)));
 }
 
 TEST(CdataText, InvalidUtf8AndCharactersXmlCannotCarryBecomeReplacementCharacter) {
@@ -349,8 +436,11 @@
     for (const auto& c : cases) {
         const TestDescriptor desc = testing::make_desc(c.case_name, c.kind);
         const JunitName got = junit_name(desc);
-        EXPECT_EQ(got.class_name, c.class_name) << c.case_name;
-        EXPECT_EQ(got.name, c.name) << c.case_name;
+        // Quoted, so that whitespace around a name can be seen.
+        const std::string shown =
+            kind_text(c.kind) + " case " + ::testing::PrintToString(c.case_name);
+        EXPECT_EQ(got.class_name, c.class_name) << shown;
+        EXPECT_EQ(got.name, c.name) << shown;
     }
 }
 
